The tests for the command base do not exercise WriteMappedSet and WriteMappedJobAttr, which translate a feature's current option through a value table. Cover the line and the returned result for a keyword in the table, one that differs only in case, one outside the table and an unset feature. Also pin the result when the dialect leaves the line out, since callers may act on it.

The Write helper builds a fresh test::FakeModel for each call, and the only setting it can put there is pfsst_PJLUTF8, through its utf8 flag. A body run through the helper therefore always meets a model without any other feature. That is enough for writers that receive their value directly. WriteMappedSet and WriteMappedJobAttr take a feature name instead, read its current option and look the keyword up in a KeywordValue table. With the present helper, such a body can only reach the path where the feature cannot be read.

I want the helper to accept a map of features to options, with an empty map as the default, and to store each pair with model.Set before the WriterCommand is constructed. Calls that pass three or four arguments still compile and get the same model as today. Building a model and a command by hand inside the new test would also work, but it would repeat the setup that Write exists to hold. It would also lose the guarantee that no option carries over from one call to the next.

With the option Binding set to ShortEdge and a table that maps ShortEdge to TOP, dialect 3 should give @PJL SET BINDING=TOP for the SET form, and the same value inside JOBATTR="@BIND=TOP" for the attribute form. Both calls return true. With shortedge the comparison is exact, so there is no line and the result is false. None, which has no row in the table, gives the same outcome, and so does a model in which Binding was never stored. Today none of the keyword cases can be expressed through Write, because Binding cannot be given a value.

The less obvious point is the returned bool. Both functions return whether the table had a value, not whether a line came out. In dialect 1 the SET form writes nothing and still returns true, and in dialect 2 the same holds for the attribute form. A caller that takes true to mean that text was appended would be wrong, so this deserves its own checks. The body is called through a std::function that returns void, so the lambdas store the result in a captured variable. I set that variable to the opposite of the expected value before each call, so a body that never runs cannot pass by accident.

The table is a static local, so the lambdas can use it without capturing it, and its array type survives for the template to deduce its length. One dependency lies outside these lines: ReadOption probably reads the keyword through GetOptionString, which FakeModel answers from what Set stored. The fake also lets GetOptionW fall back to the same text, so either route gives the expected keyword. I keep PCL as the PDL kind throughout, because the line end is not the subject here and a lone LF keeps the expected texts short.

@@ -31,9 +31,11 @@
 
 // Runs one body through Build with a model, job info and command of its own, so no option carries
 // over from one call to the next. With utf8 set, the option is in the model before the command is
-// constructed.
-std::string Write(int dialect, int pdl, std::function<void(WriterCommand&, std::string&)> body, bool utf8 = false) {
+// constructed, and so are the features and current options listed in options.
+std::string Write(int dialect, int pdl, std::function<void(WriterCommand&, std::string&)> body, bool utf8 = false,
+                  const std::map<std::string, std::string>& options = {}) {
   test::FakeModel model;
+  for (const auto& [feature, option] : options) model.Set(feature, option);
   if (utf8) model.Set("pfsst_PJLUTF8", "On");
   CJobOwnerInfo info;
   WriterCommand command(&model, &info);
@@ -121,6 +123,47 @@
   auto body = [](WriterCommand& c, std::string& o) { c.WriteJobAttrWide(o, "ACNA", u"caf\u00E9\u65E5"); };
   EXPECT_EQ(Write(3, kPdlPcl, body), "@PJL SET JOBATTR=\"@ACNA=caf\xE9?\"\n");
   EXPECT_EQ(Write(3, kPdlPcl, body, true), "@PJL SET JOBATTR=\"@ACNA=caf\xC3\xA9\xE6\x97\xA5\"\n");
+}
+
+// The table turns the feature's current keyword into the printer's word. The keyword is compared
+// exactly, and one without a row gives no line, just like a feature that cannot be read.
+TEST(PjlCommand, MappedValuesFromTheCurrentOption) {
+  static const KeywordValue table[] = {{"LongEdge", "LEFT"}, {"ShortEdge", "TOP"}};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> options;
+    bool found;
+    const char* set;
+    const char* attribute;
+  };
+  const std::vector<Case> cases = {
+      {"in the table", {{"Binding", "ShortEdge"}}, true, "@PJL SET BINDING=TOP\n", "@PJL SET JOBATTR=\"@BIND=TOP\"\n"},
+      {"other case", {{"Binding", "shortedge"}}, false, "", ""},
+      {"outside the table", {{"Binding", "None"}}, false, "", ""},
+      {"feature not set", {}, false, "", ""},
+  };
+  bool found = false;
+  auto set = [&found](WriterCommand& c, std::string& o) { found = c.WriteMappedSet(o, "Binding", "BINDING", table); };
+  auto attribute = [&found](WriterCommand& c, std::string& o) {
+    found = c.WriteMappedJobAttr(o, "Binding", "BIND", table);
+  };
+  for (const auto& c : cases) {
+    // Starting from the opposite value shows that the call itself gave the result.
+    found = !c.found;
+    EXPECT_EQ(Write(3, kPdlPcl, set, false, c.options), c.set) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+    found = !c.found;
+    EXPECT_EQ(Write(3, kPdlPcl, attribute, false, c.options), c.attribute) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+  // The result tells that the table has a value, not that a line was written: it stays true in a
+  // dialect that leaves the line out.
+  found = false;
+  EXPECT_EQ(Write(1, kPdlPcl, set, false, cases[0].options), "");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(Write(2, kPdlPcl, attribute, false, cases[0].options), "");
+  EXPECT_TRUE(found);
 }
 
 // The match is case-sensitive and falls back to 0: "form" is not "Form", so it gives the type of a
